The help page tests repeat themselves. Two of them set up the same new project by hand, and the check that a page contains some words is written out in full in several tests. When such a check fails, gtest compares bare string positions, so the useful part is only the text appended at the end. Please remove the repetition and make a failure state which words the page lacks. A cost heading missing from the cost page should also no longer keep the remaining headings and the conversion example from being checked. Every check must stay as strict as it is now.

The tests compare sentences in the help pages with values the program computes. The comparisons are sound, but much of the code around them is repeated. The advance test and the cost unit test each declare a Document and a RecordingHistory and then call FileNew with seven arguments. Only the unit system matters to the reader: the advance test passes its loop variable there, and the conversion example passes 0. The reader has to compare two long calls to learn that everything else is the same.

The second repetition is the search. The advance test, the conversion example and the options test all write EXPECT_NE on a find result and std::string::npos, then stream the searched text after it. If the text is missing, the assertion itself reports two equal position values, which say nothing about the page. The streamed text carries all the meaning, and every new check has to remember to add it.

The heading loop is a stricter variant of that search. It finds the heading, stops the test with ASSERT_NE if there is none, and then requires that the character after the first occurrence is not a letter. The ASSERT_NE is needed there because the next statement indexes the page with the position it found. However, it returns from the whole test body, so one missing heading also skips the later headings and the File Conversion example, which do not depend on it.

I put the project set-up into one function in the anonymous namespace that takes the unit system and returns the Document by value. Document is a plain value type, so this is safe, and the advance test can hold its project as const. The conversion test keeps a mutable one because ConvertProjectUnits changes it in place. The history stays a RecordingHistory local to that function, since neither test reads what was logged. I considered a gtest fixture, but the advance test needs a fresh project per unit system inside a loop, so a function fits better than a SetUp method.

For the search I want a predicate that returns ::testing::AssertionResult, not a void function with an EXPECT inside. With a void function, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to find the line that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message can quote the missing words. The parameter is a std::string_view because the callers pass a std::string, a const char pointer and the string_view headings; I include that standard header directly.

The whole-heading check becomes a second predicate built on the first. It returns the first predicate's failure if the heading is absent, and only after that looks at the following character, so the index is never computed from npos. If the heading is the very last text on the page, the index equals the string's size, and std::string defines that element as a null character, which is not a letter. The present code accepts that case too. I keep the rule that only the first occurrence counts: accepting any later whole occurrence would let a page pass that fails today.

Take a cost page whose first match for "$/ton" is inside "$/tons". At present the find succeeds, isalpha is true for the "s", and EXPECT_FALSE fails with the heading streamed after it. The new predicate fails on the same character, and its message quotes "$/tons" and the wanted "$/ton". If the text is "$/ton" followed by a comma, both versions pass. If "$/ton" is absent, the present code leaves the test at once, whereas the new code records the failure and goes on to the metric headings and the conversion example.

For the advance, suppose a project has nBoltsShift 300, nBoltsRow 4 and RowSpacing 4 in English units. The computed advance is 300 / 4 x 4, so both versions build "300 / 4 x 4 = 300 ft" and search for exactly that. The expression is hard to read mainly because NumberText:: stands before every number, four times here and twice in the conversion example. A using-declaration for FloatText shortens both, and none of the included headers declares another FloatText that could clash. The order of the parts and the " ft" or " m" ending stay as they are.

The folder test has a smaller repetition: it writes a folder as "~" plus whatever follows the root, once for UserTempFolder and once for HelpCacheFolder. A lambda that captures root states this rule once, so the comparison of the two folders clearly uses one notation. It belongs inside the test because no other test deals with folders. The ASSERT_EQ before it, which checks that the temporary folder starts with root, is untouched.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still looks for the same text on the same page and fails for the same content. The differences are in failure output: the wording of the messages, and the further failures that a missing heading no longer hides.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "RecordingHistory.h"
 #include "SampleProjects.h"
@@ -29,6 +30,32 @@
     return text.substr(open + 6, close - open - 6);
 }
 
+using NumberText::FloatText;
+
+// A new project of the unit system with the built-in defaults, as start-up makes it.
+Document FreshProject(int16_t unitSystem) {
+    Document doc;
+    RecordingHistory history;
+    FileNew(doc, DesignDefaults{}, SampleProjects::BuiltInCatalogues(), unitSystem, 0, FileNewAtStartUp, history);
+    return doc;
+}
+
+// Whether the page holds these words; a failure quotes them.
+::testing::AssertionResult PageSays(const std::string& page, std::string_view words) {
+    if (page.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not say \"" << words << "\"";
+}
+
+// Whether the page's first mention of the heading is the whole heading: "$/m" in "$/mm" or
+// "$/ton" in "$/tons" would not do.
+::testing::AssertionResult PageNamesHeading(const std::string& page, std::string_view heading) {
+    const ::testing::AssertionResult said = PageSays(page, heading);
+    if (!said) return said;
+    const char next = page[page.find(heading) + heading.size()];
+    if (!std::isalpha(static_cast<unsigned char>(next))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page says \"" << heading << next << "\", not \"" << heading << "\"";
+}
+
 }  // namespace
 
 // The path chooser's "User temporary" is the program's temporary folder, written as below the
@@ -39,9 +66,10 @@
     Utilities::UserFolders folders;
     Utilities::SetUserFolders(folders, {root + "/Documents", root + "/.config", root + "/.cache"}, "DELK");
     ASSERT_EQ(folders.UserTempFolder.rfind(root, 0), 0u);
-    const std::string shown = "~" + folders.UserTempFolder.substr(root.size());
+    const auto belowHome = [&root](const std::string& folder) { return "~" + folder.substr(root.size()); };
+    const std::string shown = belowHome(folders.UserTempFolder);
     EXPECT_EQ(CodeAfter(Page("settings.html"), "User temporary"), shown);
-    EXPECT_NE(shown, "~" + folders.HelpCacheFolder.substr(root.size()));
+    EXPECT_NE(shown, belowHome(folders.HelpCacheFolder));
 }
 
 // The cost page works the calculated advance out for a new project of either unit system
@@ -50,15 +78,12 @@
 TEST(HelpPages, TheCostPagesAdvanceExamplesAreThePrograms) {
     const std::string page = Page("roof-bolting-cost.html");
     for (const int16_t unitSystem : {0, 1}) {
-        Document doc;
-        RecordingHistory history;
-        FileNew(doc, DesignDefaults{}, SampleProjects::BuiltInCatalogues(), unitSystem, 0, FileNewAtStartUp, history);
+        const Document doc = FreshProject(unitSystem);
         const CostParms& c = doc.ProjectParms.Cost;
-        const std::string example = NumberText::FloatText(c.nBoltsShift) + " / " + NumberText::FloatText(c.nBoltsRow) +
-                                    " x " + NumberText::FloatText(c.RowSpacing) + " = " +
-                                    NumberText::FloatText(DELK::ComputeBoltingCost(c).Advance) +
+        const std::string example = FloatText(c.nBoltsShift) + " / " + FloatText(c.nBoltsRow) + " x " +
+                                    FloatText(c.RowSpacing) + " = " + FloatText(DELK::ComputeBoltingCost(c).Advance) +
                                     (unitSystem == 0 ? " ft" : " m");
-        EXPECT_NE(page.find(example), std::string::npos) << example;
+        EXPECT_TRUE(PageSays(page, example));
     }
 }
 
@@ -68,26 +93,18 @@
     const std::string cost = Page("roof-bolting-cost.html");
     for (const int16_t unitSystem : {0, 1}) {
         const auto& headings = CostColumnHeadings(unitSystem);
-        for (const int column : {PerLength, PerTon}) {
-            // The whole heading: "$/m" in "$/mm" or "$/ton" in "$/tons" would not do.
-            const std::size_t at = cost.find(headings[column]);
-            ASSERT_NE(at, std::string::npos) << headings[column];
-            EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(cost[at + headings[column].size()])))
-                << headings[column];
-        }
+        for (const int column : {PerLength, PerTon}) EXPECT_TRUE(PageNamesHeading(cost, headings[column]));
     }
-    Document doc;
-    RecordingHistory history;
-    FileNew(doc, DesignDefaults{}, SampleProjects::BuiltInCatalogues(), 0, 0, FileNewAtStartUp, history);
+    Document doc = FreshProject(0);
     ASSERT_TRUE(ConvertProjectUnits(doc, 1, SampleProjects::BuiltInCatalogues()));
-    const std::string example = NumberText::FloatText(doc.ProjectParms.Cost.RowSpacing) + " m and " +
-                                NumberText::FloatText(doc.ProjectParms.Cost.AdvanceRate) + " tn/m";
-    EXPECT_NE(Page("file-conversion.html").find(example), std::string::npos) << example;
+    const CostParms& c = doc.ProjectParms.Cost;
+    const std::string example = FloatText(c.RowSpacing) + " m and " + FloatText(c.AdvanceRate) + " tn/m";
+    EXPECT_TRUE(PageSays(Page("file-conversion.html"), example));
 }
 
 // The Options page says what OK's message says: the grade and UTS lists must pair.
 TEST(HelpPages, TheOptionsPageSaysOkRefusesUnpairedBoltLists) {
     const std::string page = Page("options.html");
     for (const char* words : {"same number of entries", "<b>OK</b> refuses lists of different lengths"})
-        EXPECT_NE(page.find(words), std::string::npos) << words;
+        EXPECT_TRUE(PageSays(page, words));
 }
